Long texts come out of the hiscore service damaged when the caller's buffer is too small. A cut can fall in the middle of a UTF-8 character, so a player name with accented letters can end in a stray byte that is not valid text. A cut must keep whole characters and stay within the buffer, and plain ASCII must be cut exactly as today. A stored login has a worse problem: `GetStoredLogin` reports success with a shortened account or password, which is simply wrong. When either one does not fit its buffer, `GetStoredLogin` should return false and leave both buffers untouched.

`CopyHiscoreText` takes the smaller of the text's length and `size - 1`, copies that many bytes and adds the NUL. This is safe for the buffer, but it treats every byte as a character. The stub library interface that the service talks to declares its texts as UTF-8, so player names can hold characters of two to four bytes. A cut at an arbitrary byte can leave the first part of such a character at the end of the buffer.

Take the name "José Ana" and a buffer of 5 bytes. The "é" is the two bytes 0xC3 0xA9, at offsets 3 and 4. Today `n` is 4, so the buffer receives "Jos" followed by a lone 0xC3, which is not valid UTF-8 and which a text renderer probably draws as a wrong or missing glyph. With the new length calculation, the byte at offset 4 turns out to be a continuation byte, the byte before it is a lead byte that needs one more, and the cut moves back to 3. The caller gets "Jos". The example in the existing comment, "Alice" into a size of 4, still gives "Ali", because the first byte left out is an ASCII letter.

The first byte left out is the right place to start. If it is not a continuation byte, the cut already lies between two characters and the limit stands. Only when it is a continuation byte do I look back for the lead byte, and at most three bytes back, since a UTF-8 character is at most four bytes long. When I find the lead, I compare the number of bytes it calls for with the distance from it to the cut. The cut moves only if the character really reaches past it.

That comparison matters for text that is not well-formed UTF-8. Names may come from old files or from a server, and I do not want to reject or rewrite them here. If no suitable lead byte is found within three bytes, the function keeps the plain byte limit, as it does now. A run of stray continuation bytes therefore cannot empty the result or make the search run far back. The check does not validate a character completely, but it is enough to choose where to cut.

The smallest buffers need some care. With a size of 1 the limit is 0, the look-back has nothing to examine, and the result is the empty text with its NUL. With a size of 2 and a text that starts with "é", the limit is 1 and the cut moves back to 0, so the result is again empty. An empty text is better than half a character. The result never exceeds `size - 1`, so the `memcpy` and the write of the NUL stay inside the buffer as before.

I put this into `CopyHiscoreText` rather than into `GetScoreEntry`, because the name and the game data both go through that function and should follow one rule. Any other text the service copies through it, probably category names and error messages, benefits in the same way. The return value keeps its meaning: true also for a text that was cut, false only when there is no buffer or the size is zero or less.

The login needs a different answer. A shortened name on a score list is still useful, but a shortened password is just a wrong password, and moving the cut to a character boundary does not help. `GetStoredLogin` ignores what the two copies did and returns true. The submit screen asks for the login with buffers of a fixed size and acts on that true, so it probably fills its fields with credentials that cannot work. If the player then submits with the login remembered, the shortened version could also replace the good one in the store.

For example, a stored password "longsecret" with a password buffer of 8 bytes gives "longsec" and true today. With the new check, the password's length of 10 is not less than 8, so the function returns false. The check covers both texts before either copy runs, which means that a short account name is not written when only the password is too long. A caller then sees the same result as for a player without a stored login, and the player can type the login in.

I keep one existing allowance. A null buffer, or a size of zero or less, makes `CopyHiscoreText` skip the copy without affecting the result of `GetStoredLogin`. A caller may use that to ask only whether a login exists, or to fetch only the account. The fit check therefore accepts such a buffer and judges only buffers that would actually be filled. A text whose length is exactly `size - 1` still fits, because its NUL takes the last byte.

Tests should pin down the cut before, inside and after a two-byte character, and inside a three-byte and a four-byte one, along with the ASCII case and a text of nothing but continuation bytes. For the login, one test should use a buffer that fits exactly and one that is a byte too small, and check in the second case that both buffers keep their earlier contents. A call with null buffers for a player with a stored login should still return true.

@@ -26,6 +26,8 @@
 // Passed to FileReadAll as its size limit; when that read fails, ReadServerAddress keeps the
 // fallback address.
 constexpr int kMaxConfigFile = 64 << 10;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Tail = 3;
 
 // HiscoreModeId indexes this table, which is why that function accepts only 0 to 3.
 const char* const kModeIds[] = {"festravask_career_web", "festravask_endlessreception_web",
@@ -43,6 +45,43 @@
   if (!FileReadAll(ConfigPath("hiscoreserver.txt").c_str(), kFileReadBinary, kMaxConfigFile, &text))
     return fallback;
   return HiscoreServerLine(text.data(), text.size());
+}
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only ever continue a character.
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that this lead byte calls for; 0 for every other byte.
+int Utf8TailLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The number of bytes to keep of the text, at most `limit`, so that no UTF-8 character is split.
+// Where the bytes around the cut are not UTF-8, the limit itself is the answer.
+int HiscoreCutLength(const TString& text, int limit) {
+  const int length = text.Length();
+  if (length <= limit) return length;
+  const char* bytes = text.c_str();
+  // The first byte left out starts a character, so the cut already lies between two.
+  if (!IsUtf8Tail(bytes[limit])) return limit;
+  for (int back = 1; back <= kMaxUtf8Tail && back <= limit; ++back) {
+    const char c = bytes[limit - back];
+    if (IsUtf8Tail(c)) continue;
+    // The character that starts here is dropped only when it reaches past the cut.
+    return Utf8TailLength(c) >= back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// True when the buffer holds the whole text and its NUL. A buffer that CopyHiscoreText would
+// skip (null, or a size of zero or less) cuts nothing and so counts as fitting.
+bool FitsHiscoreBuffer(const TString& text, const char* buffer, int size) {
+  return !buffer || size <= 0 || text.Length() < size;
 }
 
 }  // namespace
@@ -80,12 +119,12 @@
   return TString(text.c_str());  // and nothing after a NUL
 }
 
-// Copies at most size - 1 bytes and always adds the NUL: "Alice" into a size of 4 gives "Ali". It
-// returns true even when the text was cut, and false, writing nothing, for no buffer or a size of
-// zero or less.
+// Copies at most size - 1 bytes and always adds the NUL: "Alice" into a size of 4 gives "Ali". A
+// UTF-8 character that would be split by the cut is left out whole. It returns true even when the
+// text was cut, and false, writing nothing, for no buffer or a size of zero or less.
 bool CopyHiscoreText(const TString& text, char* buffer, int size) {
   if (!buffer || size <= 0) return false;
-  int n = std::min(text.Length(), size - 1);
+  int n = HiscoreCutLength(text, size - 1);
   std::memcpy(buffer, text.c_str(), static_cast<size_t>(n));
   buffer[n] = '\0';
   return true;
@@ -220,7 +259,8 @@
   if (!table || index < 0 || index >= static_cast<int>(table->entries.size())) return false;
   const THiscoreEntry& entry = table->entries[static_cast<size_t>(index)];
   if (outRank) *outRank = entry.rank;
-  // CopyHiscoreText skips a null buffer and cuts text that is too long; the result is still true.
+  // CopyHiscoreText skips a null buffer and cuts text that is too long between two characters; the
+  // result is still true.
   CopyHiscoreText(entry.name, nameBuffer, nameSize);
   if (outAnonymous) *outAnonymous = entry.anonymous;
   if (outScore) *outScore = entry.score;
@@ -233,6 +273,11 @@
   // The login is looked up by the current player's name, not by the account name.
   const THiscoreLogin* login = mState->FindLogin(mState->player);
   if (!login) return false;
+  // A cut account name or password is a wrong one, so a login that does not fit is not given at
+  // all. Both are checked before either buffer is written.
+  if (!FitsHiscoreBuffer(login->account, nameBuffer, nameSize) ||
+      !FitsHiscoreBuffer(login->password, passwordBuffer, passwordSize))
+    return false;
   CopyHiscoreText(login->account, nameBuffer, nameSize);
   CopyHiscoreText(login->password, passwordBuffer, passwordSize);
   return true;
